Saving an .ldtx file hands the atomic file writer two pieces for every block: a 24-byte header and then the block's bytes, however short they are. A document with many short blocks therefore pays for thousands of tiny writes. A long block is also checksummed from end to end before its first byte is written, so its bytes pass through the cache twice. The number of writes should follow the size of the file, not the number of blocks, and the checksum should be taken close to the write. The file's bytes, the error codes and the reason text must stay as they are.

The writer sends its output in three forms. Header, section table, block count and block offsets are assembled in the `head` vector and go out as one `file.Write`. Each block then costs two more calls, one for `blockHeader` and one for `block.Data`. The CRC in `tail` is a last call of two bytes. The call count is therefore two plus twice the number of blocks, and it has nothing to do with how many bytes there are.

`AtomicFileWriter::Write` takes a pointer and a size and reports a running total after each call. Its interface promises no buffering, so each call is probably a system call of its own. For a block of a few words, the cost of entering the kernel is then far larger than the cost of moving the bytes.

The second cost is at the other end of the scale. `crc16::Extend` runs over the whole of `block.Data` and only then is the same range passed to `file.Write`. Once a block is larger than the cache, its first bytes have been evicted by the time the write wants them, so the block is fetched from memory twice. Taking the CRC over a limited piece and moving that piece on at once avoids this.

I put a small class, `FileSink`, between `WriteFile` and the writer. `Put` takes as many bytes as still fit in a 256 KiB buffer, extends the CRC over them, copies them in, and hands the buffer to the writer when it is full. `Flush` sends whatever is left. Every write except the last is then exactly one full buffer, and the count depends only on the file's length.

The obvious alternative is to let long blocks bypass the buffer and go out straight from the document, as they do today. I decide against it because the gathered block header would have to be flushed first, so a run of medium-sized blocks would still cost two writes each. It also needs a threshold and a second code path. One copy of bytes that the CRC has just brought into the cache is a modest price for a single path. Assembling the whole file in one vector would be simpler still, but it would double the memory that a large document needs during a save.

Take 1000 blocks of one address and one word each. The header and table are 532 bytes, the count and offsets 8004, the blocks 26 bytes each, and the CRC 2, which makes 34538 bytes. Today that is one write for `head`, 2000 for the blocks and one for `tail`, so 2002 calls. With the sink all of it fits in the buffer, and the final `Flush` makes a single call.

Now take one block with addresses 0 to 1048575 and one word per address, which is 2097152 bytes of data in a file of 2097722 bytes. Today that is four writes, one of them 2 MiB long, after a CRC pass over the same 2 MiB. With the sink it is eight full buffers and a remainder of 570 bytes, so nine calls. The count goes up here, but each call except the last is large, and the CRC and the copy work on the same 256 KiB while it is in the cache. I accept that trade.

The offsets no longer need to sit in `head`, since they can go through the sink one at a time. The section table comes before the section, however, and must already hold its length. Today the loop that appends the offsets yields that length as a by-product. I compute it separately in `DeviceSectionLength`, and both that function and the offset loop use `StoredSize` for the space one block takes, so the two sums cannot drift apart on the size of a block.

The CRC must cover exactly what it covers now: the block count, the offsets, and every block's header and bytes, but neither the file header nor the section table. The sink extends its CRC over everything it is given, so `StartCrc` resets it after `head` has been put and before the block count. At the end `sink.Crc()` is read into `tail` before `tail` itself goes through the sink. The sink's CRC then also runs over those two bytes, but nobody reads it afterwards.

Two boundaries in `Put` deserve a check. When a piece ends exactly at the buffer's limit, the buffer is flushed at once, so the free space is never zero at the top of the loop and the loop always advances. If the file's length is an exact multiple of the buffer size, the last `Flush` finds the buffer empty and makes no call. When the device data section is not requested, `head` alone goes through the sink and that same `Flush` sends it.

Failures keep their meaning. `Begin` is still tried before any byte is put, so a refused target is reported as before. A full disk may now show up in a later `Put` or only in the final `Flush`, but each of these leads to the same `failed()` lambda, which asks the writer whether the target is at fault and returns `FileError::Write`. `Commit` is reached only when `Flush` has succeeded, so an incomplete file is never renamed over the old one.

Callers such as `CMemorixDoc` pass a path, a header, blocks and perhaps a reason string, and none of that changes. The one thing that becomes visible is the rhythm of the writer's fault hook, which is meant for tests. It is called once per buffer instead of once per block part. The final total is the same, and a test that ends the process at some byte count still does so before `Commit`, though possibly at a later byte than before.

The sink reserves its buffer when it is constructed, before `Begin`. If that allocation fails, no temporary file exists yet. The reservation also means that `insert` never reallocates during the save, because `Put` never goes beyond the reserved size and `clear` keeps the capacity.

A test should pin the bytes, not the speed. It can write a document whose blocks straddle the 256 KiB limit, with a header split across it, and compare the file with one assembled independently, then read it back. A file whose length is an exact multiple of the buffer size covers the empty final `Flush`. Counting hook calls for many one-word blocks would guard the purpose of the change itself, and a save without the device data section should still give the bare header.

@@ -201,6 +201,69 @@
     return 0;
 }
 
+// The bytes of a new file on their way to the writer. They are gathered in a
+// buffer and written whenever it is full, so that the number of writes follows
+// from the size of the file and not from the number of blocks. The CRC is
+// taken on the way, over the piece that is copied next, while that piece is
+// in the cache.
+class FileSink {
+public:
+    static constexpr std::size_t kBufferBytes = 256 * 1024;
+
+    explicit FileSink(platform::AtomicFileWriter& file)
+        : m_file(file)
+    {
+        m_buffer.reserve(kBufferBytes);
+    }
+
+    // The CRC covers the bytes put from here on.
+    void StartCrc() { m_crc = crc16::kInit; }
+    std::uint16_t Crc() const { return m_crc; }
+
+    // False when a write failed; the writer holds the cause.
+    bool Put(const std::uint8_t* data, std::size_t size)
+    {
+        while (size > 0) {
+            const std::size_t part = std::min(size, kBufferBytes - m_buffer.size());
+            m_crc = crc16::Extend(m_crc, data, part);
+            m_buffer.insert(m_buffer.end(), data, data + part);
+            data += part;
+            size -= part;
+            if (m_buffer.size() == kBufferBytes && !Flush())
+                return false;
+        }
+        return true;
+    }
+
+    bool PutU32(std::uint32_t value)
+    {
+        std::uint8_t bytes[4];
+        PutU32LE(bytes, value);
+        return Put(bytes, sizeof bytes);
+    }
+
+    bool PutU64(std::uint64_t value)
+    {
+        std::uint8_t bytes[8];
+        PutU64LE(bytes, value);
+        return Put(bytes, sizeof bytes);
+    }
+
+    // Writes what is still in the buffer; needed once after the last Put.
+    bool Flush()
+    {
+        if (!m_buffer.empty() && !m_file.Write(m_buffer.data(), m_buffer.size()))
+            return false;
+        m_buffer.clear();
+        return true;
+    }
+
+private:
+    platform::AtomicFileWriter& m_file;
+    std::vector<std::uint8_t> m_buffer;
+    std::uint16_t m_crc = crc16::kInit;
+};
+
 // Whether a block's bytes agree with its range; the reader derives the byte
 // count from the range, so a block that disagrees could not be read back.
 bool IsConsistent(const CEditData& block)
@@ -210,6 +273,21 @@
     const std::uint64_t addresses =
         static_cast<std::uint64_t>(static_cast<std::int64_t>(block.EndAddr) - block.StartAddr + 1);
     return addresses * static_cast<std::uint64_t>(block.DataSize) * 2 == block.Data.size();
+}
+
+// The space a block takes in its section: its header and its bytes.
+std::uint64_t StoredSize(const CEditData& block)
+{
+    return ldtx::kBlockHeaderSize + block.Data.size();
+}
+
+// The length of the device data section that holds these blocks, CRC included.
+std::uint64_t DeviceSectionLength(const EditDataArray& blocks)
+{
+    std::uint64_t length = ldtx::kCountSize + blocks.size() * ldtx::kBlockOffsetSize + ldtx::kCrcSize;
+    for (const CEditData& block : blocks)
+        length += StoredSize(block);
+    return length;
 }
 
 FileError WriteFile(const std::string& path, const LdtxHeader& plc, const EditDataArray& blocks, unsigned sections,
@@ -224,9 +302,10 @@
             return FileError::Write;
     }
 
-    // Header, section table and the start of the device data section (block
-    // count and offsets) go out as one piece; each block follows as its
-    // header and its bytes, straight from the document.
+    // Header and section table are laid out first; the device data section
+    // (block count, offsets, blocks, CRC) follows piece by piece through the
+    // sink. The table comes before the section and holds its length, so the
+    // length is worked out from the blocks beforehand.
     const std::uint64_t sectionOffset = ldtx::kHeaderSize + entryCount * ldtx::kEntrySize;
     std::vector<std::uint8_t> head(sectionOffset, 0);
     std::uint8_t* header = head.data();
@@ -238,15 +317,8 @@
     PutU16LE(header + ldtx::kTableCountOffset, entryCount);
     std::fill_n(header + ldtx::kFillerOffset, ldtx::kFillerSize, ldtx::kFillerByte);
 
-    std::size_t sectionStart = head.size();
     if (deviceData) {
-        std::uint64_t blockAt = ldtx::kCountSize + blocks.size() * ldtx::kBlockOffsetSize;
-        AppendU32LE(head, static_cast<std::uint32_t>(blocks.size()));
-        for (const CEditData& block : blocks) {
-            AppendU64LE(head, blockAt);
-            blockAt += ldtx::kBlockHeaderSize + block.Data.size();
-        }
-        const std::uint64_t sectionLength = blockAt + ldtx::kCrcSize;
+        const std::uint64_t sectionLength = DeviceSectionLength(blocks);
         std::uint8_t* entry = head.data() + ldtx::kHeaderSize;
         PutU16LE(entry + ldtx::kEntryTypeOffset, ldtx::kDeviceDataSection);
         PutU16LE(entry + ldtx::kEntryAttributeOffset, ldtx::kDeviceDataAttribute);
@@ -259,10 +331,19 @@
         reason = file.TargetAtFault() ? file.ErrorText() : std::string();
         return FileError::Write;
     };
-    if (!file.Begin(path) || !file.Write(head.data(), head.size()))
+    FileSink sink(file);
+    if (!file.Begin(path) || !sink.Put(head.data(), head.size()))
         return failed();
     if (deviceData) {
-        std::uint16_t crc = crc16::Value(head.data() + sectionStart, head.size() - sectionStart);
+        sink.StartCrc(); // header and section table are not covered
+        if (!sink.PutU32(static_cast<std::uint32_t>(blocks.size())))
+            return failed();
+        std::uint64_t blockAt = ldtx::kCountSize + blocks.size() * ldtx::kBlockOffsetSize;
+        for (const CEditData& block : blocks) {
+            if (!sink.PutU64(blockAt))
+                return failed();
+            blockAt += StoredSize(block);
+        }
         for (const CEditData& block : blocks) {
             std::uint8_t blockHeader[ldtx::kBlockHeaderSize] = {};
             blockHeader[ldtx::kBlockIdOffset] = block.Id;
@@ -270,17 +351,15 @@
             PutU32LE(blockHeader + ldtx::kBlockEndOffset, static_cast<std::uint32_t>(block.EndAddr));
             PutU32LE(blockHeader + ldtx::kBlockDataSizeOffset, static_cast<std::uint32_t>(block.DataSize));
             blockHeader[ldtx::kBlockBankOffset] = static_cast<std::uint8_t>(block.BankNo & 0xFF);
-            crc = crc16::Extend(crc, blockHeader, sizeof blockHeader);
-            crc = crc16::Extend(crc, block.Data.data(), block.Data.size());
-            if (!file.Write(blockHeader, sizeof blockHeader) || !file.Write(block.Data.data(), block.Data.size()))
+            if (!sink.Put(blockHeader, sizeof blockHeader) || !sink.Put(block.Data.data(), block.Data.size()))
                 return failed();
         }
         std::uint8_t tail[ldtx::kCrcSize];
-        PutU16LE(tail, crc);
-        if (!file.Write(tail, sizeof tail))
+        PutU16LE(tail, sink.Crc());
+        if (!sink.Put(tail, sizeof tail))
             return failed();
     }
-    return file.Commit() ? FileError::None : failed();
+    return sink.Flush() && file.Commit() ? FileError::None : failed();
 }
 
 } // namespace
